File-system failures around the install journal are reported poorly. FileSystemError can carry the system's error code, but failures here leave it empty, and a journal that can't be opened or written gives no reason at all. A read that breaks off part-way can pass for the end of the file or escape as another exception type. Worst, rollBack treats a backup whose state can't be determined as absent and reports success without restoring the original. Each failed file operation on the journal or during rollback should end in a FileSystemError with its cause, in message and code.

FileSystemError has a constructor that takes a std::error_code, and its code() accessor is meant to hand the system's own error to whoever catches it. The fail helper receives exactly such an error_code, puts error.message() into the text and then calls the one-argument constructor, so code() comes back empty. A caller that wants to treat a full disk differently from a missing permission would have to parse text that varies by platform and language. Passing the error on as the second argument solves that for every place that already goes through fail.

The stream failures are worse off, because they don't go through fail. In save, a temporary that can't be opened and a write that runs out of space both end in "Can't write" and a path. In load, a missing journal and an unreadable one both end in "Can't read" and a path. Neither the message nor the code says which of these happened.

The check after the read in load has a deeper problem. The text is built with std::istreambuf_iterator, which works on the stream buffer and never updates the flags of the stream. A read error therefore can't make in.bad() true. Depending on the standard library, the buffer either reports the error as end of file, so a shortened text goes on to parseJsonObject, or it throws std::ios_base::failure straight through load. In the first case a disk problem looks like a malformed journal. In the second case the exception isn't a FileSystemError, although that is what load promises for a file it can't read.

The silent case is in rollBack. For an entry with existed set, it evaluates fs::exists(fs::symlink_status(backup, error)) and never looks at error. When the status can't be determined, symlink_status returns file_type::none, and fs::exists answers false for that type. The code then takes the branch whose comment says the install had not reached the file yet. The original is still under its ".old" name, but rollBack goes on as if nothing were wrong. The self-updater calls journal.rollBack() and probably takes a normal return as proof that the old release is back.

In rollBack I have to decide on the type and not on the error_code. An absent backup is a normal outcome, yet an implementation may set the error_code for it as well, with the type file_type::not_found. Throwing whenever error is set would break rollback for every entry the install never reached. So I keep the file_status, fail only for file_type::none, and let fs::exists decide the rest as it does today. An absent backup is still passed over, which keeps a second run after a half-finished one safe.

For the streams I considered replacing them with C file functions, which document errno more firmly. Opening a path correctly on Windows would then need a wide-character branch, while std::ifstream and std::ofstream accept fs::path directly. The usual implementations sit on calls that set errno, so I read errno after a failure through a small streamError helper. Because the standard doesn't guarantee this, errno is set to 0 before each step, and streamError falls back to std::errc::io_error when errno is still 0. That way the code is never empty and the message never claims success.

In save I check the open separately from the write, since a refused open and a full disk have different causes. I also want the close to be checked. Today the end of the block closes the file in the destructor, where a failure goes unnoticed, and the rename follows. An explicit out.close() after a good flush brings such a failure to the same check and still leaves the file closed for the rename on Windows. If the flush has already failed, I leave the closing to the destructor, so that errno still describes the failed write when streamError reads it.

In load I ask fs::file_size first. It gives a proper error_code for a missing file, and it gives me the number of bytes to expect. With in.read and gcount(), a read that stops early shows up as a count below that size, whichever way the library reports it. An exception from the buffer is caught inside read and turned into a stream flag, and the count falls short in that case too. An empty journal has size 0 and count 0, so it still reaches parseJsonObject with an empty text, as it does now.

Take a load of "journal.json" when no such file exists. Today the ifstream fails to open, the message is "Can't read journal.json", and code() is empty. With the new lines, fs::file_size reports the error first. On Linux the message becomes "Can't read journal.json: No such file or directory", and code() compares equal to std::errc::no_such_file_or_directory.

Take a rollback with the single entry "app.exe", existed true, in a folder that denies access to its contents. Today symlink_status on "app.exe.old" yields file_type::none, fs::exists is false, and rollBack returns normally with the backup untouched. With the new lines it throws "Can't look for app.exe.old: " followed by the system's permission message, and code() holds that error. If the backup is simply not there, the type is file_type::not_found and the entry is skipped under both versions.

Callers will notice three things. The "Can't read" and "Can't write" messages gain a colon and a reason, code() is filled in, and rollBack can now throw where it used to pass over an entry. The exception type for the last one is the one rollBack already uses for its other failures, so a caller that handles those should need nothing new. I still have to check that nobody compares the old message texts as a whole. The JSON that save writes and load accepts stays the same.

Tests should pin down that loading a missing journal throws FileSystemError with the no-such-file code, and that saving where the temporary's name is taken by a folder throws with a non-empty code. On a POSIX system without root rights, a rollback in a folder without search permission should throw, and after the permission is restored a second rollback should put the original back. An entry with existed set and no backup should still pass without an exception, because that is the case a careless check of error would break.

@@ -2,7 +2,8 @@
  * Writes, reads and undoes the list of files an install changes. The flag saved with each entry
  * later decides whether rollBack renames a backup into place or deletes an added file. This works
  * only if the install renames originals to the name backupOf gives. save and load must agree on
- * the JSON keys.
+ * the JSON keys. Each failed file operation ends in a FileSystemError with the system's error
+ * code, so that a caller can tell a full disk from a missing permission.
  */
 #include "self_update/install_journal.h"
 
@@ -10,8 +11,11 @@
 #include "support/errors.h"
 #include "support/json.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace quenrith {
@@ -22,7 +26,18 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error)
 {
-    throw FileSystemError(what + " " + utf8Of(path) + ": " + error.message());
+    throw FileSystemError(what + " " + utf8Of(path) + ": " + error.message(), error);
+}
+
+// The cause of a stream failure. Streams keep only flags, but the calls beneath them set errno.
+// Set errno to 0 before the stream is used, or an older failure may be named here.
+std::error_code streamError()
+{
+    if (errno == 0) {
+        // Failed without a cause, as a read that stops short can.
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
 }
 
 } // namespace
@@ -54,13 +69,22 @@
     fs::path temporary = file;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            fail("Can't write", temporary, streamError());
+        }
+        errno = 0;
         out << text;
-        // Flushed before the check so that a failed write shows up here and not after the rename.
-        // The end of the block closes the file, since Windows can refuse to rename an open one.
+        // Flushed and closed before the check so that a failed write shows up here and not after
+        // the rename; Windows can also refuse to rename an open file. After a failed flush the
+        // destructor closes the file, so that closing can't replace errno first.
         out.flush();
+        if (out) {
+            out.close();
+        }
         if (!out) {
-            throw FileSystemError("Can't write " + utf8Of(temporary));
+            fail("Can't write", temporary, streamError());
         }
     }
     // Renamed into place: a journal is either whole or absent.
@@ -72,13 +96,25 @@
 
 InstallJournal InstallJournal::load(const fs::path& file)
 {
+    // The size tells a read that broke off from the end of the file; a stream buffer may report
+    // both alike.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        fail("Can't read", file, error);
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw FileSystemError("Can't read " + utf8Of(file));
+        fail("Can't read", file, streamError());
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw FileSystemError("Can't read " + utf8Of(file));
+    std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    // Not through istreambuf_iterator: it never sets the stream's flags, and it lets an exception
+    // of the buffer out as it is.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+        fail("Can't read", file, streamError());
     }
     const Json json = parseJsonObject(text);
     InstallJournal journal;
@@ -95,8 +131,13 @@
         std::error_code error;
         if (entry->existed) {
             const fs::path backup = backupOf(entry->destination);
+            const fs::file_status status = fs::symlink_status(backup, error);
+            // Judged by the type, since error can also be set for a backup that is merely absent.
+            if (status.type() == fs::file_type::none) {
+                fail("Can't look for", backup, error);
+            }
             // No backup: the install had not reached this file yet.
-            if (fs::exists(fs::symlink_status(backup, error))) {
+            if (fs::exists(status)) {
                 // Replaces the new file if one is there. The backup is then gone, so another run
                 // passes over this entry.
                 fs::rename(backup, entry->destination, error);
